The label fitting tests leave gaps. The long title is only checked to be smaller and narrow enough, so a title shrunk far below what its box allows would pass. No case covers a label whose text becomes long and then short again. The checks of the fitting rule ignore bold, never let the height limit a single line, and never let a long line limit text of several lines. Please hold the long title to the same standard as the long cash and credit values, and cover these cases, keeping the existing expectations.

The long value case already states the full contract for a shrunken label. The size is below `fontSize` and at least `minFontSize`, the text measured at that size stays inside the box in both directions, and one size up would leave the box. That last condition matters most, because it separates best fit from merely making the text small.

The title case is weaker. After the long sentence is set, it only expects `FittedFontSize(t)` to be less than `t.fontSize` and the drawn width to be at most `title.width`. If the fitting dropped straight to `minFontSize` for any text that is too wide, both checks would still hold as long as the sentence fits at that minimum. The title would then be needlessly tiny on the table, and this case would not notice.

I don't want to copy the whole contract into the title test, since two copies would drift apart. I prefer a fixture helper, `ExpectLargestFit`, which takes the text and its box and makes all five checks. The long value loop then calls it, and the title test calls it too. The caption check stays in the loop, because the caption belongs to those labels and not to fitting as such. The loop's `SCOPED_TRACE(c.label)` still says which label failed, although the failing line is now inside the helper.

Moving the checks must not loosen any of them. For the loop, the helper has the same comparisons: strictly less than `fontSize`, at least `minFontSize`, at most the box width and height, and `int(size) + 1` exceeding the box in at least one direction. For the title, the width check and the strict shrink remain, and the minimum size, the height and the one-size-up condition are new. The one-size-up condition assumes that canvas sizes step by whole pixels for the title. That is probably so, because the title keeps exactly its `fontSize` when its text fits, which suggests that no scale above it interferes.

The next gap is the way back. `AValueThatFitsKeepsItsSize` looks at labels that have held short values since the scene opened, and the title test ends while the title is still shrunk. A label that stored its reduced size and never grew again would pass both. In play a balance rises and falls, so I want a case that sets a far too long text, expects a smaller size, restores the earlier text and expects exactly `fontSize` again.

For that round trip I use `cashText`, `cashCount` and `titleText`, because the other checks already need these three to shrink. I leave `creditText` and `selectedBetText` out, since whether they use best fit at all still has to be checked. Eighty zeros are much longer than the twelve characters of `$30000000.00`, so the text should be too wide for each of the three boxes. I only ask for a smaller size there, because a string that long may end at the minimum without fitting. The case needs a real measure, so it skips without one, as the long value and title cases do.

The rule itself, `BestFitPixels`, is tested with a fake measure in which a character is half the pixel size wide. That fake ignores its `bold` argument, so a rule that measured bold text as regular would go unnoticed. I make a bold character a full pixel size wide. With limits 30 and 10, `ABCD` in a box 80 wide and 40 high gives 30 in regular, where it is 60 wide. In bold it gives 20, where it is exactly 80 wide. Under the present fake both calls would give 30. The existing expectations all pass false for bold, so their numbers do not change.

The box side that decides the size is also covered thinly. `ABCDEFGH` in 100 by 40 is limited by width and gives 25, and `AB` over `ABCD` in 200 by 40 is limited by the height of two lines and gives 20. No single line is limited by height. In 80 by 15 the width would allow 20 but the height only 15, so the answer is 15. In 60 by 20 it is the other way round, and the answer is again 15.

In the present two-line example the width plays no part, because at 20 pixels the longer line is only 40 wide in a box of 200. So I add the long line first and the short one second, in a box 60 wide and 100 high. At 15 pixels `ABCDEFGH` is exactly 60 wide and the two lines are 30 high, so the answer is 15. A rule that looked only at the last line would return 30. These cases reach the boundary exactly, as the existing 25 and 20 already do, so they rely on the same inclusive comparison.

The interface of the measure promises that a line handed to it contains no line break. The fake is the cheapest place to hold the caller to that, so it expects to find no `'\n'` in what it gets. Two tests now share the fake, so `Half` moves out of the test body to namespace scope, where the anonymous namespace keeps it local. I considered comparing results with a brute-force search over many boxes, but that would repeat the rule inside its own test. A few worked numbers are easier to read and to check by hand.

@@ -1,5 +1,6 @@
 // Labels that hold values shrink to fit their boxes instead of wrapping over their neighbours,
-// and the table's title sits in the middle of the space its neighbours leave it.
+// and the table's title sits in the middle of the space its neighbours leave it. A label takes
+// its own size back once its text fits again.
 #include <string>
 
 #include "platform/TextFit.h"
@@ -26,6 +27,18 @@
     const eng::TextMeasure* m = world->Get<eng::TextMeasure>();
     return m->Measure(t.text, t.bold, int(eng::FittedFontSize(t)));
   }
+  // Shrunk to fit the box on one line, and no further than that takes.
+  void ExpectLargestFit(const eng::Text& t, const eng::Rect& box) {
+    const float size = eng::FittedFontSize(t);
+    EXPECT_LT(size, t.fontSize);
+    EXPECT_GE(size, t.minFontSize);
+    const eng::Vec2 drawn = Drawn(t);
+    EXPECT_LE(drawn.x, box.width);
+    EXPECT_LE(drawn.y, box.height);  // one line: nothing wraps
+    // The largest size that fits: one size up would not.
+    const eng::Vec2 bigger = world->Get<eng::TextMeasure>()->Measure(t.text, t.bold, int(size) + 1);
+    EXPECT_TRUE(bigger.x > box.width || bigger.y > box.height);
+  }
 };
 
 TEST_F(LabelFitTest, ALongValueIsDrawnSmallerOnOneLineInsideItsBoxBelowItsCaption) {
@@ -46,17 +59,9 @@
     Open(c.scene, c.wallet, c.coinIndex);
     const eng::Text& t = TextAt(c.label);
     ASSERT_EQ(t.text.substr(0, std::string(c.text).size()), c.text);
-    const float size = eng::FittedFontSize(t);
-    EXPECT_LT(size, t.fontSize);
-    EXPECT_GE(size, t.minFontSize);
-    const eng::Vec2 drawn = Drawn(t);
     const eng::Rect box = RectOf(c.label), caption = RectOf(c.caption);
-    EXPECT_LE(drawn.x, box.width);
-    EXPECT_LE(drawn.y, box.height);  // one line: nothing wraps
-    EXPECT_LE(box.Center().y + drawn.y / 2, caption.y);  // drawn centred, clear of the caption
-    // The largest size that fits: one size up would not.
-    const eng::Vec2 bigger = world->Get<eng::TextMeasure>()->Measure(t.text, t.bold, int(size) + 1);
-    EXPECT_TRUE(bigger.x > box.width || bigger.y > box.height);
+    ExpectLargestFit(t, box);
+    EXPECT_LE(box.Center().y + Drawn(t).y / 2, caption.y);  // drawn centred, clear of the caption
   }
 }
 
@@ -64,6 +69,20 @@
   Open("keno", 25.0f);
   for (const char* label : {"cashText", "creditText", "selectedBetText", "titleText", "cashCount"})
     EXPECT_EQ(eng::FittedFontSize(TextAt(label)), TextAt(label).fontSize) << label;
+}
+
+TEST_F(LabelFitTest, ALabelTakesItsSizeBackOnceItsTextFitsAgain) {
+  if (!world->Get<eng::TextMeasure>()) GTEST_SKIP() << "a build without SDL_ttf measures no text";
+  Open("keno", 25.0f);
+  for (const char* label : {"cashText", "cashCount", "titleText"}) {
+    SCOPED_TRACE(label);
+    eng::Text& t = TextAt(label);
+    const std::string fitting = t.text;
+    t.SetText(std::string(80, '0'));
+    EXPECT_LT(eng::FittedFontSize(t), t.fontSize);
+    t.SetText(fitting);
+    EXPECT_EQ(eng::FittedFontSize(t), t.fontSize);
+  }
 }
 
 TEST_F(LabelFitTest, TheTitleIsCentredBetweenItsNeighboursAndFitsThere) {
@@ -76,17 +95,19 @@
   eng::Text& t = TextAt("titleText");
   EXPECT_LE(Drawn(t).x, title.width);
   t.SetText("Last Ball HIT, gives 12 Free Bonus Spins, doubled, every one of them");
-  EXPECT_LT(eng::FittedFontSize(t), t.fontSize);
-  EXPECT_LE(Drawn(t).x, title.width);
+  ExpectLargestFit(t, title);
 }
 
+// Each character is half its size wide, or its whole size in bold, and its size high.
+struct Half : eng::TextMeasure {
+  eng::Vec2 Measure(const std::string& line, bool bold, int px) const override {
+    EXPECT_EQ(line.find('\n'), std::string::npos);  // asked for one line at a time
+    return {float(line.size()) * float(px) / (bold ? 1.0f : 2.0f), float(px)};
+  }
+};
+
 TEST(BestFit, TakesTheLargestSizeAtWhichEveryLineFits) {
-  // Each character is half its size wide and its size high.
-  struct Half : eng::TextMeasure {
-    eng::Vec2 Measure(const std::string& line, bool, int px) const override {
-      return {float(line.size()) * float(px) / 2, float(px)};
-    }
-  } m;
+  Half m;
   EXPECT_EQ(eng::BestFitPixels(m, "ABCD", false, 30, 10, 200, 40), 30);   // fits as it is
   EXPECT_EQ(eng::BestFitPixels(m, "ABCDEFGH", false, 30, 10, 100, 40), 25);
   EXPECT_EQ(eng::BestFitPixels(m, "AB\nABCD", false, 30, 10, 200, 40), 20);  // two lines in 40
@@ -94,4 +115,13 @@
   EXPECT_EQ(eng::BestFitPixels(m, "", false, 30, 10, 0, 0), 30);
 }
 
+TEST(BestFit, TheTighterSideDecidesAndBoldCounts) {
+  Half m;
+  EXPECT_EQ(eng::BestFitPixels(m, "ABCDEFGH", false, 30, 10, 80, 15), 15);  // the width allows 20
+  EXPECT_EQ(eng::BestFitPixels(m, "ABCDEFGH", false, 30, 10, 60, 20), 15);  // the height allows 20
+  EXPECT_EQ(eng::BestFitPixels(m, "ABCDEFGH\nAB", false, 30, 10, 60, 100), 15);  // the longer line
+  EXPECT_EQ(eng::BestFitPixels(m, "ABCD", false, 30, 10, 80, 40), 30);
+  EXPECT_EQ(eng::BestFitPixels(m, "ABCD", true, 30, 10, 80, 40), 20);  // the same text, wider in bold
+}
+
 }  // namespace
